The WAV tests check the cart chunk much less closely than the broadcast extension. Most of the cart's fixed fields are never read back, so a reader that mixed up two neighbouring fields would pass. No test covers a cart that is too short, ends at its fixed part or has an odd size. Two of the broadcast loudness values are stored as the same zero, so swapping them goes unnoticed. Please make the tests pin the fixed fields of both chunks, including texts that fill their field completely, and cover those cart shapes.

The detailed test of the two chunks reads back only a handful of values. For the broadcast extension it looks at the time reference, one loudness value and the UMID. For the cart it looks at the title, the end time, the level reference, the value of the first timer, the URL and the tag text. Both chunks are long runs of fixed-size fields without any names in the file, so the typical mistake in a reader is a wrong offset or two exchanged fields. The present checks catch a shift of everything, but not an exchange inside the run.

A concrete input shows this. `cartBody` writes a 4-byte version and then seven 64-byte texts, which puts "Cat" at byte 260 and "Class" at byte 324. Suppose the reader took the category from 324 and the classification from 260. The title, end time, level reference, URL and tag text would all still be right, and the detailed test would pass. With checks on both accessors, `Category()` would give "Class" where "Cat" is expected, and the test would fail on exactly that line.

The texts in `cartBody` already differ from each other, so most of the gap closes by reading them back. I check them in the order in which they are stored, because a reviewer can then compare the checks with the builder from top to bottom.

The loudness values of the broadcast extension need a change in the data as well. The builder stores -2300, 500 and -100, and then 0 twice. No check could tell the last two apart from each other, or from a field that was never filled in. I store -1800 for the momentary value and -2050 for the short-term value. Under the present bytes both members read 0 whichever way round they are taken, whereas with the new bytes an exchange gives -2050 in `MaxMomentaryLoudness` and fails. Both numbers are negative, so they also go through the signed 16-bit conversion.

Those two words keep their width, so the fixed part still adds up to 422 bytes before the zero fill, and the history still starts at byte 602. The cart needs the same care. The timer block starts at byte 684 and takes 64 bytes, the reserved bytes run from 748 to 1024, and the URL must stay at 1024.

Only the first timer carries anything today, so a reader that stopped after one timer would look correct. I fill the eighth timer too, at byte 740, with the usage "EOD " and the value 0x12345678, which does not fit in 16 bits. The six timers between them stay zero. Other checks probably depend on some unused timer being empty, so using only the last one is safer than filling all eight. `PostTimer` is documented to give an empty timer for an index past the last one, so index 8 joins the unused ones in the loop.

The reserved bytes are zeros now, which says nothing about where they were read from. I start them with "Res" and compare the first three bytes of `CARTChunk.Reserved`. I use the raw array and not the text accessor because the position is what matters here, and the array settles it without any question of how reserved bytes become text.

The second gap is in the table of damaged structures. It has a short broadcast extension beside an INFO list, a short one alone and one of exactly the fixed part, but it has no cart at all, and its loop checks only `BEXT.Loaded`. I add a `cart` member to `Case` and check `CART.Loaded` for each row. The member defaults to false, so the existing rows keep their text and gain the check that no cart is reported.

Another option is a separate table for cart files. I prefer the existing one, since its loop already checks the result code, the frames and the agreement between `Loaded` and the code. A second table would repeat that loop, and it would not check that the older rows leave the cart unloaded.

The new rows mirror the broadcast ones. A cart of 2048 bytes with no tag text must load. A cart of 2046 bytes is two short of its fixed part, so it is ignored while the INFO list or a sound broadcast extension beside it still counts. A cart of 100 bytes alone leaves the file without a tag. The header states for `TBEXT::Read` that a cut fixed part gives false and keeps nothing. `TCART::Read` has the same signature and a fixed size of 2048, so it probably behaves alike, which is worth confirming when the tests run.

Two rows deal with the place of the chunk in the file. With the tag text "odd" the body is 2051 bytes long, so `chunk` adds a pad byte, and the INFO list behind it must still be found at the right position. In the other row the two chunks stand after the samples, where a reader that stopped at the data chunk would miss them.

To build these bodies, `cartBody` takes the tag text and the title as parameters with the present texts as defaults. Calls without arguments therefore compile as they are and get the same texts. The list of texts becomes a vector of strings, because the title is now a `std::string` standing beside literals.

The title parameter serves the last case, which is a text that fills its field. Such a text has no zero after it, so the reader must stop at the field's size. With 64 letters "t" as the title, a reader that looked only for a zero would run on and return the 64 letters followed by "Cart artist". The expected result is exactly 64 letters, with the artist still read on its own. The same test gives the broadcast description 256 letters "d" and checks that the originator behind it is still "Orig".

I keep the name of the detailed test and all of its present checks, and the version 0 part after them is not touched. The comments that change are the ones whose statements would otherwise become false or incomplete: the one that speaks of a single written timer, the one about short chunks above the table, and the one in the loop that mentions only a broadcast extension standing alone.

@@ -54,8 +54,9 @@
     put16(b, static_cast<uint16_t>(-2300)); // loudness value: -23.00 LUFS
     put16(b, 500);
     put16(b, static_cast<uint16_t>(-100));
-    put16(b, 0);
-    put16(b, 0);
+    // All five loudness values differ, so that no two of them can be exchanged unnoticed.
+    put16(b, static_cast<uint16_t>(-1800));
+    put16(b, static_cast<uint16_t>(-2050));
     // The fields so far take 422 bytes; the remaining 180 are zeros. The history must start at
     // byte 602, so a field added above has to leave this total alone.
     b.resize(602, 0);
@@ -66,10 +67,13 @@
 // Builds the body of a cart chunk: 2048 fixed bytes, the URL being the last 1024 of them, and then
 // the tag text without a terminating zero. Offsets follow from the order of the calls, so no field
 // can be moved or resized alone.
-Bytes cartBody() {
+// With an empty tag text the body is exactly the fixed part. Every text differs from the others,
+// so that a field read from its neighbour's place shows.
+Bytes cartBody(const std::string& tagText = "Tag text", const std::string& title = "Cart title") {
     Bytes c;
     field(c, "0101", 4);
-    for (const char* s : {"Cart title", "Cart artist", "CUT1", "Client", "Cat", "Class", "Out"})
+    for (const std::string& s : std::vector<std::string>{title, "Cart artist", "CUT1", "Client",
+                                                         "Cat", "Class", "Out"})
         field(c, s, 64);
     field(c, "2024-01-01", 10);
     field(c, "00:00:00", 8);
@@ -81,13 +85,17 @@
     put32(c, 32768);
     field(c, "MRK ", 4);
     put32(c, 1000);
-    // One timer of 8 bytes (four characters and a 32-bit value) is written at byte 684. Growing to
-    // 748 zeroes the other seven of the 64-byte timer block.
-    c.resize(4 + 7 * 64 + 36 + 3 * 64 + 4 + 64, 0); // the other timers unused
-    // Zeros from byte 748 to 1024, so that the URL field begins at 1024 and ends at 2048.
-    c.resize(2048 - 1024, 0);
+    // Eight timers of 8 bytes each (four characters and a 32-bit value) stand from byte 684 on.
+    // Only the first and the last are used: growing to 740 zeroes the six between them. The last
+    // one's value needs more than 16 bits.
+    c.resize(4 + 7 * 64 + 36 + 3 * 64 + 4 + 7 * 8, 0);
+    field(c, "EOD ", 4);
+    put32(c, 0x12345678);
+    // The reserved bytes run from byte 748 to 1024, so that the URL field begins at 1024 and ends
+    // at 2048.
+    field(c, "Res", 276);
     field(c, "http://example.com/cut", 1024);
-    append(c, "Tag text");
+    append(c, tagText);
     return c;
 }
 
@@ -268,10 +276,11 @@
         int result;
         std::vector<std::string> frames;
         bool bext;
+        bool cart = false;
     };
     // A bext of 600 bytes is two short of its fixed part and is ignored, leaving the result to the
-    // other chunks: kOk beside an INFO list, kNoTag alone. A byte such as E9 that is not valid
-    // UTF-8 is read as Windows-1252.
+    // other chunks: kOk beside an INFO list, kNoTag alone. The same goes for a cart of 2046 bytes.
+    // A byte such as E9 that is not valid UTF-8 is read as Windows-1252.
     const std::vector<Case> cases = {
         {"chunk size past the file after the list",
          riff({info, chunk("junk", Bytes(10, 0), 100000)}),
@@ -313,6 +322,37 @@
          riff({chunk("bext", bextBody("D", 0, ""))}),
          TWAVTag::kOk,
          {},
+         true},
+        {"cart shorter than its fixed part",
+         riff({chunk("cart", Bytes(2046, 'x')), info}),
+         TWAVTag::kOk,
+         {"INAM=Title", "IART=Artist"},
+         false},
+        {"short cart alone", riff({chunk("cart", Bytes(100, 'x'))}), TWAVTag::kNoTag, {}, false},
+        {"short cart beside a sound bext",
+         riff({chunk("bext", bextBody("D", 1, "A=PCM")), chunk("cart", Bytes(2046, 'x'))}),
+         TWAVTag::kOk,
+         {},
+         true},
+        {"cart of the fixed part only",
+         riff({chunk("cart", cartBody(std::string()))}),
+         TWAVTag::kOk,
+         {},
+         false,
+         true},
+        // 2051 bytes and a pad byte: the list behind it starts one byte later.
+        {"cart of odd size before the list",
+         riff({chunk("cart", cartBody("odd")), info}),
+         TWAVTag::kOk,
+         {"INAM=Title", "IART=Artist"},
+         false,
+         true},
+        {"bext and cart after the samples",
+         riff({fmtChunk(), dataChunk(), chunk("bext", bextBody("D", 1, "A=PCM")),
+               chunk("cart", cartBody())}),
+         TWAVTag::kOk,
+         {},
+         true,
          true},
         {"ID3v2 tag in front", id3, TWAVTag::kOk, {"INAM=Title", "IART=Artist"}, false},
         {"RF64 with a chunk size in the ds64 table",
@@ -331,8 +371,9 @@
         EXPECT_EQ(loadBytes(tag, c.file), c.result);
         EXPECT_EQ(framesOf(tag), c.frames);
         EXPECT_EQ(tag.BEXT.Loaded, c.bext);
-        // Loaded has to agree with the result code, also when a bext chunk is all there is and the
-        // list of frames is empty.
+        EXPECT_EQ(tag.CART.Loaded, c.cart);
+        // Loaded has to agree with the result code, also when a bext or cart chunk is all there is
+        // and the list of frames is empty.
         EXPECT_EQ(tag.Loaded, c.result == TWAVTag::kOk);
     }
 }
@@ -342,16 +383,53 @@
     ASSERT_EQ(loadBytes(tag, riff({fmtChunk(), chunk("bext", bextBody("Desc", 2, "A=PCM\r\n")),
                                    chunk("cart", cartBody()), dataChunk()})),
               TWAVTag::kOk);
+    // Both chunks are checked in the order of their fields in the file.
+    EXPECT_EQ(tag.BEXT.Description(), u"Desc");
+    EXPECT_EQ(tag.BEXT.Originator(), u"Orig");
+    EXPECT_EQ(tag.BEXT.OriginatorReference(), u"Ref");
+    EXPECT_EQ(tag.BEXT.OriginationDate(), u"2024-01-02");
+    EXPECT_EQ(tag.BEXT.OriginationTime(), u"03:04:05");
     EXPECT_EQ(tag.BEXT.TimeReference(), 0x100000005ULL);
-    EXPECT_EQ(tag.BEXT.BEXTChunk.LoudnessValue, -2300);
+    EXPECT_EQ(tag.BEXT.Version(), 2);
     EXPECT_EQ(tag.BEXT.UMID().substr(0, 9), u"06 AB 00 ");
     // Each of the 64 bytes is two hex digits, with a space between neighbours: 64 * 3 - 1 = 191
     // characters.
     EXPECT_EQ(tag.BEXT.UMID().size(), 64u * 3 - 1);
+    EXPECT_EQ(tag.BEXT.BEXTChunk.LoudnessValue, -2300);
+    EXPECT_EQ(tag.BEXT.BEXTChunk.LoudnessRange, 500);
+    EXPECT_EQ(tag.BEXT.BEXTChunk.MaxTruePeakLevel, -100);
+    EXPECT_EQ(tag.BEXT.BEXTChunk.MaxMomentaryLoudness, -1800);
+    EXPECT_EQ(tag.BEXT.BEXTChunk.MaxShortTermLoudness, -2050);
+
+    EXPECT_EQ(tag.CART.Version(), u"0101");
     EXPECT_EQ(tag.CART.Title(), u"Cart title");
+    EXPECT_EQ(tag.CART.Artist(), u"Cart artist");
+    EXPECT_EQ(tag.CART.CutID(), u"CUT1");
+    EXPECT_EQ(tag.CART.ClientID(), u"Client");
+    EXPECT_EQ(tag.CART.Category(), u"Cat");
+    EXPECT_EQ(tag.CART.Classification(), u"Class");
+    EXPECT_EQ(tag.CART.OutCue(), u"Out");
+    EXPECT_EQ(tag.CART.StartDate(), u"2024-01-01");
+    EXPECT_EQ(tag.CART.StartTime(), u"00:00:00");
+    EXPECT_EQ(tag.CART.EndDate(), u"2025-12-31");
     EXPECT_EQ(tag.CART.EndTime(), u"23:59:59");
+    EXPECT_EQ(tag.CART.ProducerAppID(), u"App");
+    EXPECT_EQ(tag.CART.ProducerAppVersion(), u"1.0");
+    EXPECT_EQ(tag.CART.UserDef(), u"User");
     EXPECT_EQ(tag.CART.LevelReference(), 32768u);
-    EXPECT_EQ(tag.CART.PostTimer(0).Value, 1000u);
+    const TCART_TIMER first = tag.CART.PostTimer(0);
+    EXPECT_EQ(std::string(first.Usage.begin(), first.Usage.end()), "MRK ");
+    EXPECT_EQ(first.Value, 1000u);
+    const TCART_TIMER last = tag.CART.PostTimer(7);
+    EXPECT_EQ(std::string(last.Usage.begin(), last.Usage.end()), "EOD ");
+    EXPECT_EQ(last.Value, 0x12345678u);
+    // The timers between them are unused, and index 8 is past the last one.
+    for (int i : {1, 2, 3, 4, 5, 6, 8}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tag.CART.PostTimer(i).Value, 0u);
+    }
+    const auto& reserved = tag.CART.CARTChunk.Reserved;
+    EXPECT_EQ(std::string(reserved.begin(), reserved.begin() + 3), "Res");
     EXPECT_EQ(tag.CART.URL(), u"http://example.com/cut");
     EXPECT_EQ(tag.CART.TagText(), u"Tag text");
 
@@ -360,6 +438,19 @@
     TWAVTag version0;
     ASSERT_EQ(loadBytes(version0, riff({chunk("bext", bextBody("D", 0, ""))})), TWAVTag::kOk);
     EXPECT_EQ(version0.BEXT.UMID(), u"");
+}
+
+// A text as long as its field has no zero after it, so the field's size alone ends it. A reader
+// that only looked for a zero would run on into the next field.
+TEST(WavTag, TextsThatFillTheirFieldsEndWithThem) {
+    TWAVTag tag;
+    ASSERT_EQ(loadBytes(tag, riff({chunk("bext", bextBody(std::string(256, 'd'), 1, "A=PCM")),
+                                   chunk("cart", cartBody("Tag text", std::string(64, 't')))})),
+              TWAVTag::kOk);
+    EXPECT_EQ(tag.BEXT.Description(), std::u16string(256, u'd'));
+    EXPECT_EQ(tag.BEXT.Originator(), u"Orig");
+    EXPECT_EQ(tag.CART.Title(), std::u16string(64, u't'));
+    EXPECT_EQ(tag.CART.Artist(), u"Cart artist");
 }
 
 TEST(WavTag, ContainerFieldsFromATaggedWav) {
